The flash timer tests only follow flashes that run through all twenty fires. Their freeing callback frees the timer only on the last fire. But a callback may free its own timer at any fire, and a window that goes away frees a flash still running. A stray fire then would reach a dead context. Please cover flashes that are cut short, both by the callback and from outside between ticks, including before the first fire: no further fire, and no timer left behind. Also check, during real fires, that only the twentieth reports the flash as over.

The callback these tests share, blink_and_free_at_end, stores the mark, records the tick and the mark, and frees the timer only when tick_timer_flash_over(timer) is true. Every flash driven through it therefore either runs to its twentieth fire or is left alone. The header comment of the file describes the same scope: when each fire comes, which mark it shows, and a callback that frees at the last fire. Nothing in that callback can end a flash halfway.

That matters because ending early is a normal use of these timers. The tick timer contract lets a callback free its own timer, and the record stays valid until the next tick. The flash timer's own contract says that a window owns its timer and frees it so that no fire reaches a window that is gone. If a freed timer fired once more, the callback would write through a context pointer that may already be dead. A test suite for the flash should pin that promise down.

For the callback's side I give blinker a field, free_at_fire, which is 0 by default. The callback compares it with the number of fires recorded so far, after recording the current one. Since that number is at least 1 by then, the default never matches, and existing users of the callback still free only when the flash is over. The two conditions are joined in one if, so the timer is freed once even if both were true on the same fire.

I considered a second callback that always frees at a fixed fire, but it would repeat the recording code and still need a number from somewhere. A field on the context that the callback already receives is smaller. For the owner's side no new callback is needed: the test keeps the pointer from tick_timer_create_flash and calls tick_timer_free itself between ticks, which is what an owner does.

The over state deserves a place in fire_record as well. The callback asks tick_timer_flash_over on each fire but does not keep the answer, so the main test can only infer it from the mark. With an over field, the loop that checks tick and blink can also require 1 for k equal to 19 and 0 for every other k. The callback that never frees builds its records by hand as {0, 0}, and it has to supply the third value too, because leaving a field out can draw a warning from stricter compiler settings.

Take a callback cut at fire 4 as an example. Fires come at ticks 1 + 10 * k, so the fourth comes on tick 31 and shows black, which is 2. Under the present callback, tick_timer_flash_over is 0 there, the timer stays alive, and a fifth fire follows on tick 41. With free_at_fire set to 4, the timer is freed during tick 31, tick 32 deletes it, and the count of recorded fires stays at 4 however many ticks follow.

I want three cut points for the callback: 1, 4 and 19. Fire 1 frees the timer in the very tick that first runs it, fire 4 is an ordinary black fire, and fire 19 is the last one that shows a mark, just before the flash would end by itself. In none of them may any recorded fire claim that the flash is over, so the test walks the records and expects 0. This keeps an early cut distinct from the normal end.

For the owner, the interesting moments are defined by what the next tick would do. Freeing after 0 ticks catches a timer that has been started but has not fired, and the next tick would be its first fire. After 10 ticks one fire has come and the second is due on tick 11. After 190 ticks nineteen fires have come, the last on tick 181, and the twentieth is due on tick 191. Freeing after 1 tick covers the quiet stretch right after a fire. I stop at 190 on purpose: on tick 191 the callback frees the timer itself, and a second free from the test would be a mistake in the test.

Both tests check in two steps. The contract says a timer still on a list is deleted at the next tick, so I run exactly one tick and then expect live_timers() to be 0. I do not check the counts straight after the free, because the record may legitimately still be waiting for deletion at that point. Then I run 400 more ticks, twice the roughly 200 that a full flash needs, and expect the number of fires to be unchanged and the registry to be empty.

One detail concerns failure behaviour. The blinker lives on the stack inside the loop, so leaving the test early while a timer still points at it would let later ticks write into a dead object. For that reason the only fatal assertion in the new tests is the one on creation, where there is no timer yet, and the others are EXPECT checks that let the loop body finish. Each EXPECT check carries its cut point in the message or as the expected count, so a failure shows which case broke. The opening comment should also mention flashes cut short, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The flash of buttons and panels, driven by application ticks of 20 ms: when each of
-// the twenty fires comes, the mark it shows (white, black, none at the end), and a
-// callback that frees its timer at the last fire leaving no timer behind.
+// the twenty fires comes, the mark it shows (white, black, none at the end), a callback
+// that frees its timer at the last fire leaving no timer behind, and a flash cut short
+// by its callback or its owner firing no more.
 
 #include "widgets/flash_timer.h"
 
@@ -15,19 +16,23 @@
 struct fire_record {
   int tick;
   int blink;
+  int over;
 };
 
 struct blinker {
   int tick = 0;
   int blink = 0;
   std::vector<fire_record> fires;
+  // The fire (from 1) at which the callback cuts the flash short; 0: it runs to its end.
+  int free_at_fire = 0;
 };
 
 void blink_and_free_at_end(void *context, tick_timer *timer) {
   auto *b = static_cast<blinker *>(context);
   b->blink = tick_timer_blink_state(timer);
-  b->fires.push_back({b->tick, b->blink});
-  if (tick_timer_flash_over(timer)) tick_timer_free(timer);
+  b->fires.push_back({b->tick, b->blink, tick_timer_flash_over(timer)});
+  const bool cut_short = static_cast<int>(b->fires.size()) == b->free_at_fire;
+  if (cut_short || tick_timer_flash_over(timer)) tick_timer_free(timer);
 }
 
 void run_ticks(blinker &b, int ticks) {
@@ -55,10 +60,53 @@
     EXPECT_EQ(b.fires[k].tick, 1 + 10 * k) << k;
     int expected = k == 19 ? 0 : (k % 2 == 0 ? 1 : 2);
     EXPECT_EQ(b.fires[k].blink, expected) << "fire " << k + 1;
+    EXPECT_EQ(b.fires[k].over, k == 19 ? 1 : 0) << "fire " << k + 1;
   }
   EXPECT_EQ(b.blink, 0);
   EXPECT_EQ(live_timers(), 0);
   EXPECT_EQ(tick_timer_registry().count, 0);
+}
+
+TEST(FlashTimer, CallbackCutsItsFlashShort) {
+  // The first fire, a black one, and the last that shows a mark.
+  for (int last : {1, 4, 19}) {
+    blinker b;
+    b.free_at_fire = last;
+    ASSERT_NE(tick_timer_create_flash(blink_and_free_at_end, &b), nullptr);
+    run_ticks(b, 1 + 10 * (last - 1));
+    EXPECT_EQ(static_cast<int>(b.fires.size()), last);
+    EXPECT_EQ(b.blink, last % 2 == 1 ? 1 : 2) << "cut at " << last;
+    for (const auto &f : b.fires) {
+      EXPECT_EQ(f.over, 0) << "cut at " << last << ", tick " << f.tick;
+    }
+    // The next tick deletes the timer, and nothing fires after that.
+    run_ticks(b, 1);
+    EXPECT_EQ(live_timers(), 0) << "cut at " << last;
+    run_ticks(b, 400);
+    EXPECT_EQ(static_cast<int>(b.fires.size()), last);
+    EXPECT_EQ(tick_timer_registry().count, 0) << "cut at " << last;
+  }
+}
+
+TEST(FlashTimer, OwnerCutsTheFlashShortBetweenTicks) {
+  // Before the first fire, right after it, and just before the second and the last.
+  const struct {
+    int ticks;
+    int fires;
+  } rows[] = {{0, 0}, {1, 1}, {10, 1}, {190, 19}};
+  for (const auto &r : rows) {
+    blinker b;
+    tick_timer *timer = tick_timer_create_flash(blink_and_free_at_end, &b);
+    ASSERT_NE(timer, nullptr);
+    run_ticks(b, r.ticks);
+    EXPECT_EQ(static_cast<int>(b.fires.size()), r.fires) << r.ticks;
+    tick_timer_free(timer);
+    run_ticks(b, 1);
+    EXPECT_EQ(live_timers(), 0) << r.ticks;
+    run_ticks(b, 400);
+    EXPECT_EQ(static_cast<int>(b.fires.size()), r.fires) << r.ticks;
+    EXPECT_EQ(tick_timer_registry().count, 0) << r.ticks;
+  }
 }
 
 TEST(FlashTimer, PhaseFollowsTheFireIndex) {
@@ -80,7 +128,7 @@
   blinker b;
   tick_timer *timer = tick_timer_create_flash(
       [](void *context, tick_timer *) {
-        static_cast<blinker *>(context)->fires.push_back({0, 0});
+        static_cast<blinker *>(context)->fires.push_back({0, 0, 0});
       },
       &b);
   run_ticks(b, 400);
